The start-up tests never call CommandLineHasWord or AutostartDesktopEntry directly, although the program exports both. The word lookup is tested only through the three flags of ParseStartWords, and the composed entry text is never compared with the file that gets written. The rewrite check also repeats the same arguments and does not read the result, so leftovers of an older entry would go unnoticed. Please cover both functions in their own right, including words other than the three start words, paths with control characters, and the replacement of a longer entry. Program behaviour stays as it is.

The header of the start words declares two levels of the same rule. CommandLineHasWord answers for any lower-case word, and ParseStartWords answers for quit, execnow and pending. The present test calls only the second one and compares its three flags, so the general function is tested at best as a by-product. If the two ever drift apart, nothing here says which of them still follows the documented rule.

The autostart side has a similar gap. AutostartDesktopEntry returns the text of the entry, and WriteAutostartEntry puts an entry on disk. The parametrized test reads the file and looks for individual lines in it, such as the one starting with Icon, but it never asks for the text itself. An additional stray line in the file would pass those searches, because each of them only needs its own line to be present.

The third weakness is the rewrite step. Its comment says that writing again replaces the entry, yet the second call passes the same c.dir and c.file as the first, and the next thing that happens is the delete. A second write that did nothing but return true would pass, and so would one that appended to the file. The claim deserves a check that can actually fail.

For the start words, the smallest useful step is to let the existing cases do double duty. After the three comparisons on the StartWords result, the same line goes to CommandLineHasWord with "quit", "execnow" and "pending", and the same expected flags apply. For "\xFF\xFEquit" that means true for quit and false for the other two, from both functions. No expected value needs to be written twice.

That alone would still tie the general function to the three known words, so I also want a separate parametrized suite with a word that is not one of them. I pick "tray". I prefer a small struct of line, word and answer over a row of loose expectations, because the file already works with case structs and a failing case then reports its own line and word.

The cases sit around the boundary in the header comment, which says that the first occurrence must lie after the first character. With "tray" as the line, the occurrence is at position 0 and the answer is false. With "/tray" it is at position 1 and the answer is true. The line "ttray" is the more interesting neighbour: its first letter looks like the beginning of the word, but the full word starts at position 1, so it counts.

Two more cases pin the order of the steps. In "TRAY /tray" the first occurrence exists only once the line is lower-cased, and it is then at position 0, so the answer is false. An implementation that searched the raw text first would find the later "/tray" and wrongly say true. The line "/pending /TrAy" covers the opposite direction, where mixed case after another argument has to be found. I leave out an empty search word, since the header does not say what it should mean.

JoinCommandLine feeds this lookup, so one combined check belongs next to the existing one for the program's own path. With the arguments "tray" and "hidden" after the program name, the joined line is "tray hidden". The word "tray" is at the very start and is not found, while "hidden" is found. This shows that the first argument is the one affected by the position rule, which is easy to overlook when only the joined strings are compared.

In the entry test I compose the text before the check that the autostart directory does not exist. The order matters: if composing the text ever created the folder, the existing ASSERT_FALSE would then catch it. I also assert that the text is not empty, because an empty result is how the function reports a path it cannot write, and the paths in this suite are all writable.

After the first write, the file content has to equal that text exactly. I keep the searches for individual lines, because the equality says only that both functions agree, not that the agreed text is right. The two kinds of check complement each other: the searches pin the contents, and the comparison rules out anything extra in the file.

For the rewrite I write an entry for a clearly longer directory first, compare the file with the text for that directory, and then write the original arguments again. Take "/usr/bin/" with "tarnwick": today the file already holds that entry before the second write, so a write that did nothing is invisible. With the longer entry in between, a write that did nothing leaves the wrong path, and one that overwrites without truncating leaves a tail of the longer text. Both differ from the composed text and fail the comparison. The delete checks that follow still start from an existing entry.

The failure test so far has one newline in the directory. The header names control characters in general as the reason for an empty text, so I loop over a newline, a carriage return and an escape character, and place each one in the directory and in the file name. For "/opt/new\rline/" the composed text should be "", and the write should return false. After the loop, the entry path must still not exist. I leave out the delete character, because whether it counts as a control character is a matter of definition that the header does not settle.

These expectations come from the declared contracts and from the checks already present; the implementations probably share code between the text and the write, but the tests do not rely on that. No new include is needed, since both functions come from headers that the tests use already, and ReadTextFile is already called here. The opening comment has to mention the single-word lookup and the composed text, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up rules that need no running program. ParseStartWords finds the quit, execnow and
- * pending words in a joined command line, and JoinCommandLine builds that line from argv. The
- * autostart desktop entry is written, named, quoted and deleted inside a temporary config home.
+ * pending words in a joined command line, CommandLineHasWord looks for any single word in it, and
+ * JoinCommandLine builds that line from argv. The autostart desktop entry is composed as text, and
+ * it is written, named, quoted, replaced and deleted inside a temporary config home.
  */
 #include "tarnwick/program/AutostartEntry.h"
 #include "tarnwick/program/StartWords.h"
@@ -43,6 +44,10 @@
     EXPECT_EQ(words.quit, c.quit) << c.line;
     EXPECT_EQ(words.execNow, c.execNow) << c.line;
     EXPECT_EQ(words.pending, c.pending) << c.line;
+    // The lookup of a single word follows the same rule as the flags.
+    EXPECT_EQ(CommandLineHasWord(c.line, "quit"), c.quit) << c.line;
+    EXPECT_EQ(CommandLineHasWord(c.line, "execnow"), c.execNow) << c.line;
+    EXPECT_EQ(CommandLineHasWord(c.line, "pending"), c.pending) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StartWordsTest,
@@ -55,6 +60,39 @@
                                            WordCase {"/exec now", false, false, false},
                                            WordCase {"\xFF\xFEquit", true, false, false}));
 
+namespace {
+
+// The answer expected for one word in one command line.
+struct HasWordCase
+{
+    const char* line;
+    const char* word; // in lower case
+    bool found;
+};
+
+class HasWordTest : public ::testing::TestWithParam<HasWordCase>
+{
+};
+
+} // namespace
+
+// The rule is not tied to the three start words. The line is lower-cased before the search, so
+// "TRAY /tray" has its first occurrence at the start and stays false. In "ttray" the word begins
+// at the second character, which is enough.
+TEST_P(HasWordTest, FirstOccurrenceMustLieAfterTheFirstCharacter)
+{
+    const HasWordCase& c = GetParam();
+    EXPECT_EQ(CommandLineHasWord(c.line, c.word), c.found) << c.word << " in " << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HasWordTest,
+                         ::testing::Values(HasWordCase {"", "tray", false}, HasWordCase {"tray", "tray", false},
+                                           HasWordCase {"/tray", "tray", true},
+                                           HasWordCase {"ttray", "tray", true},
+                                           HasWordCase {"TRAY /tray", "tray", false},
+                                           HasWordCase {"/pending /TrAy", "tray", true},
+                                           HasWordCase {"/tra y", "tray", false}));
+
 TEST(CommandLineTest, ArgumentsAreJoinedByBlanksWithoutTheProgramName)
 {
     // The empty last argument still adds a blank separator, so four entries give "/pending two
@@ -66,6 +104,11 @@
     const char* own[] = {"/opt/quit/tarnwick"};
     // argv[0] is skipped, so a word in the program's own path cannot trigger quit.
     EXPECT_FALSE(ParseStartWords(JoinCommandLine(1, own)).quit);
+    // The first argument starts the line, so a bare word is found only in a later argument.
+    const char* bare[] = {"/usr/bin/tarnwick", "tray", "hidden"};
+    const std::string line = JoinCommandLine(3, bare);
+    EXPECT_FALSE(CommandLineHasWord(line, "tray"));
+    EXPECT_TRUE(CommandLineHasWord(line, "hidden"));
 }
 
 namespace {
@@ -88,12 +131,16 @@
 TEST_P(AutostartEntryTest, EntryStartsTheProgramHiddenWithItsPathQuoted)
 {
     const ExecCase& c = GetParam();
+    // Composed first, so that the directory check below also shows that this writes nothing there.
+    const std::string text = AutostartDesktopEntry(c.dir, c.file);
+    ASSERT_FALSE(text.empty());
     // A fresh home has no autostart directory; WriteAutostartEntry must create it.
     ASSERT_FALSE(std::filesystem::exists(m_home.configHome() / "autostart"));
     ASSERT_TRUE(WriteAutostartEntry(c.dir, c.file));
     const std::string path = AutostartEntryPath();
     EXPECT_EQ(path, (m_home.configHome() / "autostart" / "TarnwickTray.desktop").string());
     const std::string content = velt::testing::ReadTextFile(path);
+    EXPECT_EQ(content, text);
     EXPECT_EQ(content.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(content.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(content.find("\nIcon=tarnwick\n"), std::string::npos) << "as the menu entry";
@@ -102,8 +149,12 @@
     // from the Exec value for special characters.
     EXPECT_EQ(AutostartCommand(c.dir, c.file), "\"" + std::string(c.dir) + c.file + "\" /pending");
 
-    // Writing again replaces the entry; deleting removes it once.
+    // Writing again replaces the whole entry, even a longer one; deleting removes it once.
+    const std::string longerDir = "/opt/a-directory-with-a-much-longer-name-than-the-others/";
+    ASSERT_TRUE(WriteAutostartEntry(longerDir, c.file));
+    EXPECT_EQ(velt::testing::ReadTextFile(path), AutostartDesktopEntry(longerDir, c.file));
     ASSERT_TRUE(WriteAutostartEntry(c.dir, c.file));
+    EXPECT_EQ(velt::testing::ReadTextFile(path), text);
     EXPECT_TRUE(DeleteAutostartEntry());
     EXPECT_FALSE(std::filesystem::exists(path));
     // Once the entry is gone, a second delete reports false.
@@ -127,4 +178,16 @@
     // file is left behind.
     EXPECT_FALSE(WriteAutostartEntry("/opt/new\nline/", "tarnwick"));
     EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
+
+    // A control character in the directory or in the file name gives an empty text and no file.
+    for (const char bad : {'\n', '\r', '\x1B'})
+    {
+        const std::string dir = std::string("/opt/new") + bad + "line/";
+        const std::string file = std::string("tarn") + bad + "wick";
+        EXPECT_EQ(AutostartDesktopEntry(dir, "tarnwick"), "") << static_cast<int>(bad);
+        EXPECT_EQ(AutostartDesktopEntry("/usr/bin/", file), "") << static_cast<int>(bad);
+        EXPECT_FALSE(WriteAutostartEntry(dir, "tarnwick")) << static_cast<int>(bad);
+        EXPECT_FALSE(WriteAutostartEntry("/usr/bin/", file)) << static_cast<int>(bad);
+    }
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
 }
